The tests for the dungeon colour dialog only follow the OK path: a bar moves, OK is clicked, and the colour is committed. Nothing presses Cancel, so a Cancel that committed the chosen colours, or failed to tell the document that the user backed out, would go unnoticed. Please cover Cancel with all three bars moved. The background, room and passage colours must stay as they were, the dialog must close without counting as accepted, and the document must record the cancellation. Confirming with OK should also be checked not to record one.

The existing case ends on the OK path. It clicks the OK button, checks that the window is hidden and that `form.accepted()` is true, then checks that `d.RoomCol` is 28 and `d.BackCol` is still 6. The file's opening comment describes the same half of the behaviour: bars write to a working copy, and OK turns that copy into the lasting colour. It says nothing about the user backing out.

That matters because a bar writes into the document itself while it moves. The working copies `BackColTmp`, `RoomColTmp` and `PassColTmp` are members of `MapDocument`, next to the lasting `BackCol`, `RoomCol` and `PassCol`. Cancel is therefore more than closing a window: it must leave the lasting values alone and set `DngColCancel`, which the code that opened the dialog probably consults. If Cancel committed the copies by mistake, the checks at the end of the present case would still pass, because they never take that path.

I want a separate case for Cancel rather than more steps in the existing one. Once OK has been clicked, the window is hidden, the model is accepted and the lasting colours have changed, so a Cancel in the same object would start from a used dialog. A fresh document, model and window keep the starting state obvious, at the cost of a few repeated set-up lines.

The new case needs the bars in screen order and needs a button picked out by its role, and both pieces of code currently sit inline in the existing case. I would rather move them into two small functions in an anonymous namespace than copy them. `barsTopDown` sorts the result of `findChildren` by `y()`, exactly as the inline code does, and `dialogButton` returns either the OK button or the other one. The count check on the bars stays in the existing case and is repeated in the new one, since indexing 0 to 2 is only safe after it.

`barsTopDown` can return the `QList` that `findChildren` gives, sorted in place, so the intermediate `std::vector` is no longer needed. The size then has the same type as before, and `QCOMPARE(sorted.size(), 3)` compares the same things the current check does. Since the function relies on `std::sort`, I include `<algorithm>` directly instead of depending on another header to bring it in.

For the Cancel button I do not want to guess a caption. The dialog is closed only by its OK and Cancel buttons, so the button whose text is not "OK" is the one to click. `dialogButton(w, false)` expresses that, and it returns a null pointer if no such button exists, which a `QVERIFY` turns into a clear failure instead of a crash. For OK, the function returns the first match where the inline loop keeps the last, which makes no difference with a single OK button. The checks on the OK button's presence and geometry stay in place.

The values in the new case should be distinct, so that a bar wired to the wrong colour is caught as well. I move the top bar to 20, the middle one to 21 and the bottom one to 22, and expect `BackColTmp`, `RoomColTmp` and `PassColTmp` to hold those numbers in that order. Using 28 for all three would also show that something arrived, but it would pass even if two bars were swapped. These checks come before the click, because they prove that there is a pending choice for Cancel to discard.

Taking the background as an example, the case sets `BackCol` to 6 and moves the top bar to 20, so the working copy is 20 while the lasting colour is 6. After Cancel, `BackCol` must still read 6. A faulty Cancel that committed would leave 20 there and fail the check. In the present OK case `d.BackCol` also reads 6 at the end, but there it shows only that a bar nobody moved keeps its colour through OK, which says nothing about Cancel.

For the rooms and passages, I record `RoomCol` and `PassCol` right after `startDocument` and compare against those values at the end. That states the requirement directly, namely that the colours are what they were before the dialog opened, and it does not tie this case to the program's starting palette numbers. The background keeps a literal 6 because the case sets it itself.

The remaining checks after Cancel are that the window is hidden, that `form.accepted()` is false and that `d.DngColCancel` is true. The flag is only useful if it tells the two outcomes apart, so the OK case should also check that it is still false after confirming; otherwise a flag set on both paths would satisfy the tests. I also extend the opening comment with a sentence on Cancel, so that it describes both ways out of the dialog. I leave the working copies unchecked after Cancel, because what matters to the map is the lasting colours.

@@ -1,7 +1,8 @@
 /*
  * Checks the dungeon colour dialog's layout, its three colour bars and the way a chosen colour
  * reaches the document. Bars write to a working copy in the document as they move, and the OK
- * button turns that copy into the lasting colour. The model is loaded before the window is built,
+ * button turns that copy into the lasting colour; Cancel leaves the lasting colours as they were
+ * and records the cancellation. The model is loaded before the window is built,
  * and the bars are then expected to show the document's colours.
  */
 #include "generate/dungeoncolordialog.h"
@@ -13,8 +14,33 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 using namespace tavro;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dialog's bars from the top one down: findChildren promises no order on the screen, so they
+// are sorted by height.
+QList<QScrollBar *> barsTopDown(const Form6 &w)
+{
+    auto bars = w.findChildren<QScrollBar *>();
+    std::sort(bars.begin(), bars.end(),
+              [](QScrollBar *a, QScrollBar *b) { return a->y() < b->y(); });
+    return bars;
+}
+
+// The OK button, or with ok false the dialog's other button (Cancel); null where there is none.
+QPushButton *dialogButton(const Form6 &w, bool ok)
+{
+    for (QPushButton *b : w.findChildren<QPushButton *>())
+        if ((b->text() == u"OK"_s) == ok)
+            return b;
+    return nullptr;
+}
+
+} // namespace
 
 class TestDungeonColorDialog : public QObject
 {
@@ -35,13 +61,9 @@
         QVERIFY(!(w.windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(w.windowFlags() & Qt::WindowMinMaxButtonsHint));
 
-        const auto bars = w.findChildren<QScrollBar *>();
-        QCOMPARE(bars.size(), 3);
-        std::vector<QScrollBar *> sorted(bars.begin(), bars.end());
-        // findChildren promises no order on the screen, so the bars are sorted by height: index 0
-        // is the top one and 2 the bottom one.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](QScrollBar *a, QScrollBar *b) { return a->y() < b->y(); });
+        // Index 0 is the top bar and 2 the bottom one.
+        const auto sorted = barsTopDown(w);
+        QCOMPARE(sorted.size(), 3);
         QCOMPARE(sorted[0]->geometry(), QRect(88, 8, 201, 17));
         QCOMPARE(sorted[2]->geometry(), QRect(88, 56, 201, 17));
         QCOMPARE(sorted[0]->minimum(), 1);
@@ -71,10 +93,7 @@
         w.show();
         QTest::keyClick(&w, Qt::Key_Escape); // only the buttons close the dialog
         QVERIFY(w.isVisible());
-        QPushButton *ok = nullptr;
-        for (QPushButton *b : w.findChildren<QPushButton *>())
-            if (b->text() == u"OK"_s)
-                ok = b;
+        QPushButton *ok = dialogButton(w, true);
         QVERIFY(ok);
         QCOMPARE(ok->geometry(), QRect(136, 80, 93, 29));
         ok->click();
@@ -83,6 +102,40 @@
         QCOMPARE(d.RoomCol, 28);
         // The top bar was not moved, so OK must leave its colour as it was.
         QCOMPARE(d.BackCol, 6);
+        QVERIFY(!d.DngColCancel);
+    }
+
+    void cancelKeepsColours()
+    {
+        MapDocument d;
+        startDocument(d);
+        d.BackCol = 6;
+        const int room = d.RoomCol;
+        const int pass = d.PassCol;
+        DungeonColorDialogModel form(d);
+        form.Form6_Load();
+        Form6 w(form, nullptr);
+
+        // Three different values, so that a bar writing to another bar's colour shows.
+        const auto bars = barsTopDown(w);
+        QCOMPARE(bars.size(), 3);
+        bars[0]->setValue(20);
+        bars[1]->setValue(21);
+        bars[2]->setValue(22);
+        QCOMPARE(d.BackColTmp, 20);
+        QCOMPARE(d.RoomColTmp, 21);
+        QCOMPARE(d.PassColTmp, 22);
+
+        w.show();
+        QPushButton *cancel = dialogButton(w, false);
+        QVERIFY(cancel);
+        cancel->click();
+        QVERIFY(!w.isVisible());
+        QVERIFY(!form.accepted());
+        QVERIFY(d.DngColCancel);
+        QCOMPARE(d.BackCol, 6);
+        QCOMPARE(d.RoomCol, room);
+        QCOMPARE(d.PassCol, pass);
     }
 };
 
